The abort tests say too little about what a provider does after an abort. No test aborts a stream provider between two provide() calls, although such an abort is meant to end the next call. In the test that retries with a new address, only the success of provide() is checked, so wrong data would pass. Please cover both, so that an abort neither gets lost nor spoils a later download.

The retry at the end of the early-abort test sets the address to `/quick` and checks that `provideOnWorker` returns true. That shows the abort no longer blocks the provider, but not what the provider then holds. The stream provider also documents that `abort()` applies to the `provide()` in progress, or to the next one when it comes between two. The stream abort test that ends just before the file tests finishes with one signal and a null stream, and never asks the provider again.

For the case between two calls I want a separate test with one provider and one small reply, `/again` with the body `a`. The first `provide()` succeeds and its stream reads `a`. Then comes the abort, and the next `provide()` must return false. A last `provide()` must succeed and read `a` again. Because the reply is tiny and available, a failure in the middle can only sensibly come from the abort that was kept. If the provider dropped an abort that arrives while no download runs, the middle call would return true and the test would fail. If it kept the abort for too long, the last call would fail instead.

The middle call should also send nothing, so I take the number of requests the server has seen just before the abort and compare it afterwards. I do not count requests for the last call. The network core may have a cache that affects that number, and the stream's content already says what matters. I limit this test to the stream provider, because its declaration states the rule for an abort between two calls. The file provider's declaration makes no such statement, so whether it behaves the same still has to be checked before a test demands it.

For the retry, I read the data after the existing success check. The body served at `/quick` is `q`, so the stream must read `q`, and the file at `filePath()` must contain exactly that byte. Today a provider that returns true with an empty stream, or with bytes left over from the aborted download, passes. With the content compared, an empty result differs from `q` and fails, and so does any leftover in front of or behind the `q`. The existing check stays first, so a failed download still reports its error text before anything is read.

The two kinds of provider expose their data differently, so the retry needs a branch on `stream`. I use `dynamic_cast` from the `DataProvider` pointer, as the lines above already do for `DataByUrlLocator`, and verify each result before using it. A shared helper that turns any provider into bytes would be an alternative, but it would have one caller here and would hide which accessor is being tested. In the new test every `provide()` goes through `provideOnWorker`, so this thread keeps handling events while the call blocks. No provider code has to change for any of this.

@@ -163,6 +163,23 @@
         // one signal.
         QCOMPARE(aborts.size(), 1);
         QCOMPARE(provider.stream(), nullptr);
+    }
+
+    // An abort that comes between two provide() calls is kept for the next one, which then asks
+    // the server for nothing, and it is used up by that call.
+    void abortBetweenTwoStreamsEndsTheNextOne()
+    {
+        server->serveFile("/again", "a");
+        DownloadDataIstreamByUrlProvider provider(factory, [this] { return urlOf(*server, "/again"); }, {"t"}, {});
+        QVERIFY2(provideOnWorker(provider), provider.errorText().c_str());
+        QCOMPARE(readAll(provider.stream()), std::string("a"));
+        const qsizetype before = server->requests().size();
+        QVERIFY(provider.abort());
+        // The address is still good, so this call can fail only because of the abort.
+        QVERIFY(!provideOnWorker(provider));
+        QCOMPARE(server->requests().size(), before);
+        QVERIFY2(provideOnWorker(provider), provider.errorText().c_str());
+        QCOMPARE(readAll(provider.stream()), std::string("a"));
     }
 
     // What stays on disk is checked after the closing brace of a scope, since it is the provider's
@@ -332,6 +349,18 @@
         QVERIFY(byUrl);
         byUrl->setUrl(urlOf(*server, "/quick").toString().toStdString());
         QVERIFY2(provideOnWorker(*provider), provider->errorText().c_str());
+        // The data is that of the new address, with nothing left over from the aborted download.
+        if (stream) {
+            auto* asStream = dynamic_cast<DownloadDataIstreamByUrlProvider*>(provider.get());
+            QVERIFY(asStream);
+            QCOMPARE(readAll(asStream->stream()), std::string("q"));
+        } else {
+            auto* asFile = dynamic_cast<DownloadDataFileByUrlProvider*>(provider.get());
+            QVERIFY(asFile);
+            QFile f(QString::fromStdString(asFile->filePath()));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("q"));
+        }
     }
 
     void progressReadFromAnotherThreadAsDownloadsEnd()
